The servo plot tests let several faults through. The check that a sample is ignored outside the debug display mode runs before the axis's SPARE 2 bit is set, so it would pass even if the mode were ignored. The zero-divisor rows never show that the trace was there beforehand, and the blank MAX SPINDLE RPM is not checked on the spindle trace itself. The columns where one sample trace ends and the next begins are not checked either. I want these cases pinned separately, with the present checks kept, so a failure names what broke.

The capture writers are covered by one long test that runs channel values, debug samples, the ring wrap, loading and the exchange of channels 4 and 9 in sequence. Each step inherits the state the previous one left, so it is hard to see which condition a given expectation really depends on. I start there, because one of its checks does not test what its comment says.

That check is `capture_sample(2, 7)` with the comment "outside the debug display mode: nothing". At that point `debug_display_mode` is off, but the SPARE 2 bit 0x10000 of axis 2 is also not set; the test sets it only afterwards. The shared set-up clears SPARE 2 for the first three axes, so two conditions block the sample at once. If `capture_sample` ignored the mode, `sample_capture_index` would still be 1 and the check would still pass.

The header describes three conditions for storing a debug sample: the display mode, the axis bit and a non-zero value. The right form is a small table in which the first row meets all three and the other rows each break one. For the mode row, the inputs become mode 0, SPARE 2 0x10000 and value 7, with 0 bytes stored. A writer that ignored the mode would advance the index to 1 there, and the row's text would name the broken condition.

The first row matters as much as the others. Without a case that stores a byte, rows expecting nothing could pass because of a wrong axis or a wrong bit. With mode on, bit set and value 7, the test expects index 1 and 7 in `sample_capture_ring[0]`. For the missing axis bit I use 0xFFFF instead of 0, so that a test for any non-zero SPARE 2 word is caught as well.

The channel part has a smaller gap of the same kind. `set_capture_channel(1, 0x55)` is commented "value kept, nothing stored", yet only the index is checked. I add the read-back of 0x55. I also read channel -1 next to `capture_channel_count`, since the header promises 0 outside the channels and only the upper side is tried today.

The wrap test keeps its loop and its expectations. It used to reach index 1 through the earlier channel write; on its own it sets `sample_capture_index` to 1 directly. With 2048 samples the last one, number 2047 counting from 0, lands in byte 0 and has the low byte 128, as before. I also check the byte before the wrap: sample 2046 goes to byte 2047 with the value 127. After that, `clear_sample_capture` has to leave a ring of zeros and index 0, which the header states and the capture test does not look at.

Loading is checked at present only for axis 4, and its extra word only through the exchange. I fill the six first-board words so that axis 4 still gets 0x7FFF0042 and the extra word 9, and compare each channel with its own word. If the loop stopped one axis short or shifted by one, a distinct value per axis would show it. The upper half 0x7FFF stays in the words because dropping it is what the present check on 0x0042 pins down.

For the exchange, the present test looks only at what channel 9 receives. A plain copy from 4 to 9 would pass. I give channel 9 the value 0x0123 and the extra 3 first, and expect both in channel 4 afterwards, while channel 9 still has to show 0x0042 and 9. I leave the second-board loading and the append routines alone: what they do with the board fitted or with the switch bits still has to be checked before a test can state it.

On the sample plot, the interesting places are where the three traces meet in the ring. A trace has 1018 columns, so byte 1017 is the last column of the first trace and byte 1018 is column 0 of the second. Byte 2035 ends the second trace and byte 2036 starts the third. Byte 2047 is the third trace's column 11, and byte 0 then appears again in its column 12. An error of one at any of these joints moves a sample to another trace or column.

I use the sample value 30 for each of these bytes, because it puts the pixel on rows 55, 145 or 235, away from the dotted baselines. Instead of testing a single pixel, I collect the columns of that row that hold ink and require exactly one. For byte 2036 the expected row is 265 - 30 = 235 and the expected list is column 0. Since the cases are drawn one after another on the same screen, a pixel left from the previous case on the same row would fail too, so the erasing is covered without a separate test.

In the live plot, `TracesSitAtTheirScaledRows` uses only column 5. The header lets columns run from 1 to 489, so I repeat the same four row checks at 1, 5 and `live_plot_last_column`. The right-hand panel is offset by 518, which puts its last pixel at x 1007, still on the screen. A short helper sets the column, moves the next column time far ahead and draws, because otherwise the same three statements would appear in several tests. I considered also moving the axes to check the scaling, but that needs the exact formula, and I do not want to guess at it.

The zero-divisor loop expects paper at one pixel per row, which would also hold if the pixel were in the wrong place or the plot drew nothing at all. I therefore draw once with the full set of parameters and expect ink at the same pixel before the blank case. Take the "setting 65" row: it looks at (5, 164), which must be ink after a normal `SetUp` and paper once the setting is 0. The loop calls `SetUp` again between the two drawings, so no pixel of the first can survive into the second.

That control applies to the MILL only, because the traces test says that the LATHE plot has its own test and layout. The paper expectations keep running on both machines, as they do now. For the control I store 0 in the same position register as the traces test does, so both rely on the same starting state.

The loop also sets the spindle parameter to 0 for each row but never looks at the spindle pixel. A separate test first requires ink at (523, 264) with MAX SPINDLE RPM set, then blanks the parameter on a clean screen and requires paper there, while X, Y and Z must still be drawn. I disable A and B in it, as the blank-block case does, so that neither can put a pixel in that place. This rests on the header's rule that a trace whose divisor is 0 is not drawn, which I read as applying to that trace alone. The plot code itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 // The capture ring and the servo plots, read back as pixels: the sample
-// plot's three traces and their wrap into the ring, the plot frame, the live
-// plot's columns on the tick and its refusal to divide by a blank parameter.
+// plot's three traces, their ends and their wrap into the ring, the plot
+// frame, the conditions of the capture writers, the live plot's columns on
+// the tick and its refusal to divide by a blank parameter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     debug_display_mode = 0;
   }
   static uint8_t px(int x, int y) { return pages_test::px(x, y); }
+  // Columns of row y that hold ink.
+  static std::vector<int> inked_columns(int y) {
+    std::vector<int> xs;
+    for (int x = 0; x < 1024; ++x)
+      if (px(x, y) == ink) xs.push_back(x);
+    return xs;
+  }
   // Rows of column x that hold ink.
   static std::vector<int> inked(int x, int y0 = 0, int y1 = 481) {
     std::vector<int> ys;
@@ -81,6 +89,23 @@
   draw_sample_plot();
   EXPECT_EQ(px(4, 35), paper);
   EXPECT_EQ(inked(4), (std::vector<int>{85, 175, 265}));
+}
+
+TEST_F(ServoPlots, EachTraceStartsWhereThePreviousOneEnds) {
+  const struct { int index; int x, baseline; } rows[] = {
+      {sample_plot_columns - 1, 1017, 85},       // the first trace's last column
+      {sample_plot_columns, 0, 175},             // the second trace
+      {2 * sample_plot_columns - 1, 1017, 175},
+      {2 * sample_plot_columns, 0, 265},         // the third trace
+      {sample_ring_size - 1, 11, 265},           // the ring's last byte
+      {0, 12, 265},                              // and its first one again
+  };
+  for (const auto& r : rows) {
+    clear_sample_capture();
+    sample_capture_ring[r.index] = 30;
+    draw_sample_plot();
+    EXPECT_EQ(inked_columns(r.baseline - 30), (std::vector<int>{r.x})) << r.index;
+  }
 }
 
 TEST_F(ServoPlots, TheFrameMarksThePlotStateAndDrawsDottedRows) {
@@ -94,28 +119,65 @@
   EXPECT_EQ(px(0, 185), ink);
 }
 
-TEST_F(ServoPlots, CaptureWritersStoreLowBytesAndWrapTheIndex) {
+TEST_F(ServoPlots, AChannelKeepsItsValueAndStoresItsLowByteWithTheSwitchBit) {
   set_axis_parameter(KIND_SWITCHES, 2, 0x80);
   set_capture_channel(2, 0x1234);
   EXPECT_EQ(get_capture_channel(2), 0x1234);
   EXPECT_EQ(sample_capture_ring[0], 0x34);
   set_capture_channel(1, 0x55);  // no switch bit: value kept, nothing stored
+  EXPECT_EQ(get_capture_channel(1), 0x55);
   EXPECT_EQ(sample_capture_index, 1);
-  capture_sample(2, 7);  // outside the debug display mode: nothing
-  EXPECT_EQ(sample_capture_index, 1);
+  EXPECT_EQ(get_capture_channel(-1), 0);
+  EXPECT_EQ(get_capture_channel(capture_channel_count), 0);
+}
+
+TEST_F(ServoPlots, ASampleNeedsTheDebugDisplayModeTheAxisBitAndAValue) {
+  const struct { const char* what; int16_t mode; int32_t spare_2, value; int stored; } rows[] = {
+      {"all three", DEBUG_DISPLAY_MODE_ON, 0x10000, 7, 1},
+      {"outside the debug display mode", 0, 0x10000, 7, 0},
+      {"without the axis bit", DEBUG_DISPLAY_MODE_ON, 0xFFFF, 7, 0},
+      {"the value 0", DEBUG_DISPLAY_MODE_ON, 0x10000, 0, 0},
+  };
+  for (const auto& r : rows) {
+    clear_sample_capture();
+    debug_display_mode = r.mode;
+    set_axis_parameter(KIND_SPARE_2, 2, r.spare_2);
+    capture_sample(2, r.value);
+    EXPECT_EQ(sample_capture_index, r.stored) << r.what;
+    EXPECT_EQ(sample_capture_ring[0], r.stored * 7) << r.what;
+  }
+}
+
+TEST_F(ServoPlots, SamplesWrapTheIndexAndClearingEmptiesTheRing) {
   debug_display_mode = DEBUG_DISPLAY_MODE_ON;
   set_axis_parameter(KIND_SPARE_2, 2, 0x10000);
+  sample_capture_index = 1;
   for (int i = 0; i < sample_ring_size; ++i) capture_sample(2, 0x100 + (i & 0x7F) + 1);
   EXPECT_EQ(sample_capture_index, 1);
+  EXPECT_EQ(sample_capture_ring[sample_ring_size - 1], uint8_t(((sample_ring_size - 2) & 0x7F) + 1));
   EXPECT_EQ(sample_capture_ring[0], uint8_t(((sample_ring_size - 1) & 0x7F) + 1));
-  controller_capture_words[4] = 0x7FFF0042;
-  controller_extra_words[4] = 9;
+  clear_sample_capture();
+  EXPECT_EQ(sample_capture_index, 0);
+  for (uint8_t sample : sample_capture_ring) EXPECT_EQ(sample, 0);
+}
+
+TEST_F(ServoPlots, TheFirstBoardLoadsItsChannelsAndChannels4And9Exchange) {
+  for (int16_t a = 0; a < board1_axis_count; ++a) {
+    controller_capture_words[a] = 0x7FFF003E + a;  // 0x7FFF0042 on axis 4
+    controller_extra_words[a] = int16_t(5 + a);    // 9 on axis 4
+  }
   load_capture_channels();
-  EXPECT_EQ(get_capture_channel(4), 0x0042);
+  for (int16_t a = 0; a < board1_axis_count; ++a) {
+    EXPECT_EQ(get_capture_channel(a), 0x003E + a) << a;
+    EXPECT_EQ(capture_channel_extras[a], 5 + a) << a;
+  }
+  set_capture_channel(9, 0x0123);
+  capture_channel_extras[9] = 3;
   swap_capture_channels_4_9();
   EXPECT_EQ(get_capture_channel(9), 0x0042);
   EXPECT_EQ(capture_channel_extras[9], 9);
-  EXPECT_EQ(get_capture_channel(capture_channel_count), 0);
+  EXPECT_EQ(get_capture_channel(4), 0x0123);
+  EXPECT_EQ(capture_channel_extras[4], 3);
 }
 
 struct LivePlot : ServoPlots {
@@ -128,6 +190,12 @@
     for (int16_t a = 0; a < 3; ++a) set_axis_parameter(KIND_MAX_TRAVEL, a, 1000);
     set_parameter(int16_t(first_common_parameter_slot + 48), 6000);  // MAX SPINDLE RPM
   }
+  // Draws the pixels of one column; the time of the next column is far away.
+  static void draw_column(int16_t column) {
+    live_plot_column = column;
+    live_plot_next_time = 1 << 30;
+    draw_live_servo_plot();
+  }
   // Pixels of the live plot's area in the viewport.
   static int inked_pixels() {
     int n = 0;
@@ -160,13 +228,29 @@
 TEST_F(LivePlot, TracesSitAtTheirScaledRows) {
   if constexpr (is_lathe) GTEST_SKIP() << "the MILL traces; the LATHE plot has its own test (debug_views_test_lathe.cpp)";
   axis_position_regs[0][1].store(0);
-  live_plot_column = 5;
-  live_plot_next_time = 1 << 30;  // no new column
-  draw_live_servo_plot();
-  EXPECT_EQ(px(5, 40), ink);            // X
-  EXPECT_EQ(px(5 + 518, 40), ink);      // Y
-  EXPECT_EQ(px(5, 164), ink);           // Z
-  EXPECT_EQ(px(5 + 518, 264), ink);     // the spindle at rest (MAX SPINDLE RPM is set)
+  for (int16_t x : {int16_t(1), int16_t(5), live_plot_last_column}) {
+    draw_column(x);
+    EXPECT_EQ(px(x, 40), ink) << x;         // X
+    EXPECT_EQ(px(x + 518, 40), ink) << x;   // Y
+    EXPECT_EQ(px(x, 164), ink) << x;        // Z
+    EXPECT_EQ(px(x + 518, 264), ink) << x;  // the spindle at rest (MAX SPINDLE RPM is set)
+  }
+}
+
+TEST_F(LivePlot, ABlankMaxSpindleRpmTakesAwayTheSpindleTraceAlone) {
+  if constexpr (is_lathe) GTEST_SKIP() << "the rows are those of the MILL traces";
+  axis_position_regs[0][1].store(0);
+  set_axis_parameter(KIND_SWITCHES, 3, SW_DISABLED);  // no A and B traces
+  set_axis_parameter(KIND_SWITCHES, 4, SW_DISABLED);
+  draw_column(5);
+  ASSERT_EQ(px(5 + 518, 264), ink);
+  fill_screen_rect(0, 0, 1024, 768, paper);
+  set_parameter(int16_t(first_common_parameter_slot + 48), 0);
+  draw_column(5);
+  EXPECT_EQ(px(5 + 518, 264), paper);
+  EXPECT_EQ(px(5, 40), ink);
+  EXPECT_EQ(px(5 + 518, 40), ink);
+  EXPECT_EQ(px(5, 164), ink);
 }
 
 TEST_F(LivePlot, AZeroDivisorDrawsNoTraceAndDoesNotStop) {
@@ -179,12 +263,16 @@
       {"slots 52 + 252 of Z", [] { set_axis_parameter(KIND_MAX_TRAVEL, 2, 0); }, 5, 164},
   };
   for (const auto& r : rows) {
+    if constexpr (is_mill) {  // the trace is there while its divisor is set
+      SetUp();
+      axis_position_regs[0][1].store(0);
+      draw_column(5);
+      EXPECT_EQ(px(r.x, r.y), ink) << r.what;
+    }
     SetUp();
     set_parameter(spindle_slot, 0);
     r.blank();
-    live_plot_column = 5;
-    live_plot_next_time = 1 << 30;
-    draw_live_servo_plot();
+    draw_column(5);
     EXPECT_EQ(px(r.x, r.y), paper) << r.what;
   }
   // A blank parameter block: nothing drawn at all, the column still advances.
